The file snapshot tests leave gaps around taking back a change. A failing rewrite is tried only while bytes are being written, so a failure at the flush or at the final rename could damage the old file or leave a temporary one behind unnoticed. Reading that accepts ordinary files alone has no check here, nor has the fingerprint a rewrite returns. Please cover failures at all three steps, including that the old file's stamp is unchanged and that a later rewrite succeeds. Also cover ordinary-file reading for present, empty, missing, folder and link entries, and the returned stamp and hash.

The program promises two things that matter when a change is taken back: a rewrite that fails leaves the old file alone, and the marks returned by a successful one identify the file it left. The present checks cover only part of the first promise. FailedRewriteKeepsTheOldBytes injects a single fault, Step::Write after 3 bytes with ENOSPC, and expects code 28, the bytes "OLD\r\n" and a folder that holds just q2bb.cbr. The enum in safe_rewrite.h also offers Step::Flush and Step::Rename, and this test uses neither.

Those two steps are where a rewrite is most likely to go wrong in a different way. At a flush or rename failure the temporary file is already complete, so the cleanup probably runs from another point than it does after a short write. The header promises that after any failure the old file is still there byte for byte, and a test that stops at the third byte says little about the later steps. I therefore want the same expectations applied to all three.

The simplest way is to loop over the three steps inside the existing test, since what must hold afterwards is identical. Three copied tests would repeat the expectations and could drift apart. I put a SCOPED_TRACE with the step's number around each round, because otherwise a failed expectation would not say which step caused it. The value 3 for afterBytes can stay in each round, as the header gives it a meaning only with Step::Write.

I keep ENOSPC as the injected error throughout. The current test already shows that this error surfaces as 28 from a failing write, and the flush and the rename should report a system error through the same mapping. A permission error or EIO would bring in further mapping rules that are not the subject here. Concretely, a fault of Step::Rename with ENOSPC is not tried at all today; with the loop, the call must give 28, ReadBytes must still give "OLD\r\n", and the folder listing must still be the single name q2bb.cbr.

I also compare the stamp before and after each failure. Equal bytes alone would not reveal an implementation that replaced the file and then restored its content, because that file would have a different inode or modification time. A caller that compares stamps to decide whether somebody touched the file would then refuse to take its change back. The stamp is taken once before the loop, so each round is measured against the same untouched file.

The fault is process-wide, so ClearRewriteFault has to stay inside the loop, straight after the failing call and before the expectations. Once the loop is over, I run the same rewrite again without a fault and expect "NEW CONTENT" on disk. This shows that the earlier failures came from the injected fault rather than from the path or the folder, and that no failed attempt left behind something that blocks the next one.

The second gap is ReadOrdinaryFile. Its contract is stricter than that of ReadFileBytes: a missing entry gives nothing instead of an error, and a folder or a link raises NotOrdinaryFile. For a file Q2BB.CBR that holds "OLD\r\n", a Ctrl-Z and a NUL, asking for q2bb.cbr must return all seven bytes. An empty file must return a value that is empty, while none.cbr must return no value. Confusing these last two would make a caller treat an existing file as absent, so I check has_value together with the emptiness.

For the folder and the link I use EXPECT_THROW with NotOrdinaryFile rather than ErrorCodeOf. The helper reports only the code, and 5 is also what any other "File access denied" carries, so it could not tell this type from a plain IoError. ReadFileBytes promises only the denied error for a folder, so there the code 5 is the right thing to compare. The link needs a condition, because MakeFileLink returns false where the system makes no link. I guard just that one expectation instead of skipping the test, so that the rest still runs on such a system. For `within` I pass an empty value, which the header defines as the path's own folder.

The third gap is the return value of RewriteFileBytes. Its stamp should equal what StampOf reports for the path afterwards, and its size should be 5 for "ONE\r\n". If I write the same five bytes again, the hash must stay the same while the whole fingerprint differs, because a new file has taken the place of the old one. Writing "TWO\r\n" keeps the size at 5 but must change the hash, which shows that the hash follows the content and not the length. I compare hashes with each other and fix no number, since the hash function is not this test's concern.

Little else has to change. MakeFileLink needs a using declaration beside the other helpers from testing_support. The opening comment speaks of one failing write and one fault, which stops being true, so I reword it and mention what the fingerprint holds. All of this rests on behaviour the headers already declare, so it should need no change in the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file reading and rewriting and the stamps that tell whether a file was touched, on
  * real files in temporary folders. A rewrite puts a new file in place of the old one, so the old
- * bytes survive a failure and the stamp changes even when the bytes do not. The failing write is
- * produced by a fault set beforehand and cleared afterwards.
+ * bytes survive a failure and the stamp changes even when the bytes do not. The failing rewrites
+ * are produced by faults set beforehand and cleared afterwards. The fingerprint that a rewrite
+ * gives holds the new file's stamp and a hash of its bytes.
  */
 #include "platform/file_snapshot.h"
 #include "platform/io_error.h"
@@ -21,6 +22,7 @@
 using namespace std::string_literals;
 using platform::IoError;
 using testing_support::ListFolder;
+using testing_support::MakeFileLink;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
@@ -58,17 +60,46 @@
     EXPECT_EQ(ErrorCodeOf([&] { platform::ReadFileBytes(folder / "Q2BB.CBR\0x"s); }), 3);
 }
 
+TEST(FileBytes, OrdinaryFileIsToldFromOtherEntries)
+{
+    TempFolder folder;
+    const std::string bytes = "OLD\r\n\x1A\0"s;
+    const std::string path = folder.Write("Q2BB.CBR", bytes);
+    EXPECT_EQ(platform::ReadOrdinaryFile(folder / "q2bb.cbr", {}), bytes);
+    // An empty file still gives a value; a missing one gives none.
+    const auto empty = platform::ReadOrdinaryFile(folder.Write("empty.cbr", {}), {});
+    EXPECT_TRUE(empty.has_value() && empty->empty());
+    EXPECT_FALSE(platform::ReadOrdinaryFile(folder / "none.cbr", {}).has_value());
+
+    folder.MakeFolder("logs");
+    EXPECT_THROW(platform::ReadOrdinaryFile(folder / "logs", {}), platform::NotOrdinaryFile);
+    EXPECT_EQ(ErrorCodeOf([&] { platform::ReadFileBytes(folder / "logs"); }), 5);
+    // Refused although it leads to an ordinary file. Not every system makes the link.
+    if (MakeFileLink(path, folder / "link.cbr")) {
+        EXPECT_THROW(platform::ReadOrdinaryFile(folder / "link.cbr", {}), platform::NotOrdinaryFile);
+    }
+}
+
 TEST(FileBytes, FailedRewriteKeepsTheOldBytes)
 {
     TempFolder folder;
     const std::string path = folder.Write("q2bb.cbr", "OLD\r\n");
-    platform::fault::InjectRewriteFault({platform::fault::Step::Write, 3, ENOSPC});
-    EXPECT_EQ(ErrorCodeOf([&] { platform::RewriteFileBytes(path, "NEW CONTENT"); }), 28);
-    // The fault is process-wide state and would otherwise hit rewrites in later tests.
-    platform::fault::ClearRewriteFault();
-    EXPECT_EQ(ReadBytes(path), "OLD\r\n");
-    // No half-written temporary file stays behind.
-    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"q2bb.cbr"});
+    const platform::FileStamp before = platform::StampOf(path);
+    using platform::fault::Step;
+    for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        platform::fault::InjectRewriteFault({step, 3, ENOSPC}); // the 3 counts for Write alone
+        EXPECT_EQ(ErrorCodeOf([&] { platform::RewriteFileBytes(path, "NEW CONTENT"); }), 28);
+        // The fault is process-wide state and would otherwise hit rewrites in later tests.
+        platform::fault::ClearRewriteFault();
+        EXPECT_EQ(ReadBytes(path), "OLD\r\n");
+        EXPECT_EQ(platform::StampOf(path), before);
+        // No temporary file stays behind, half-written or complete.
+        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"q2bb.cbr"});
+    }
+    // Without the fault the same rewrite goes through.
+    platform::RewriteFileBytes(path, "NEW CONTENT");
+    EXPECT_EQ(ReadBytes(path), "NEW CONTENT");
 }
 
 TEST(FileStamp, TellsWhetherAFileWasTouched)
@@ -91,4 +122,20 @@
     EXPECT_EQ(ErrorCodeOf([&] { platform::StampOf(path + "\0x"s); }), 3);
 }
 
+TEST(FileFingerprint, DescribesTheFileThatTheRewriteLeft)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("q2bb.cbr", "OLD\r\n");
+    const platform::FileFingerprint first = platform::RewriteFileBytes(path, "ONE\r\n");
+    EXPECT_EQ(first.stamp, platform::StampOf(path));
+    EXPECT_EQ(first.stamp.size, 5);
+
+    const platform::FileFingerprint again = platform::RewriteFileBytes(path, "ONE\r\n");
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_FALSE(again == first); // same bytes, but a new file
+
+    // The same length, so only the content can change the hash.
+    EXPECT_NE(platform::RewriteFileBytes(path, "TWO\r\n").hash, first.hash);
+}
+
 } // namespace
